The keyboard can leave a screen with Escape, but it cannot operate anything else there. Buttons and toggles need a mouse or a finger, which shuts out anyone who works by keyboard.

On the top screen, Tab and Down should choose the next usable button or toggle, and Up the previous one, wrapping at the ends. The chosen control should be visibly marked, and Return should click the button or flip the toggle. Controls that are hidden or disabled must be skipped. The play screen should not get these keys, and Escape must keep working as it does now.

OnKey is where a screen receives keyboard input, and today its first condition returns for any key other than "Escape". A Tab or Return press therefore ends there, before the method even asks which option is on top. Buttons and toggles are PointerTarget components, so in practice they wait for a press from a mouse or a finger. A keyboard user can go back from a screen but cannot open a setting or switch the sound off.

What is missing is a notion of a chosen control: something that moves with a few keys, can be seen, and can be operated. Tab and Down move it forwards, Up moves it backwards, and Return operates it. KeyEvent carries no modifier state, so Shift+Tab would need separate tracking of the Shift key. Up covers the backward direction without that.

I keep the chosen control as file-local state and not as a member of VessaScene. One record is enough, because OnKey already returns unless the top option's Scene() is this screen, so two screens never choose at the same time. This also leaves the class declaration alone. The record holds a Stage::Handle to the node, which reads null once the node is destroyed, so closing a screen cannot leave a dangling pointer behind.

The candidates are collected afresh on each key press by walking the tree from _canvas. I do not want a list registered through OnClick, because a screen can attach listeners in other ways, toggles are handed out separately, and rows may be built after InitScene. Walk visits parents before children, which gives a stable order that follows the layout. A node counts when its Button or Toggle passes both IsLive and ReachableNow, so an inactive, disabled or non-interactable control is passed over.

The mark has to be visible, and neither Button nor Toggle offers a focused look. Faking a pointer press would make a button look pressed, but it would also interfere with the real pointer state. I enlarge the node through its Rect instead, by a factor of 1.1 in x and y, and remember both the plain and the marked scale. When the mark goes, the plain scale is put back only if the current scale still equals the marked one. A screen that has set its own scale in the meantime therefore keeps it.

Take a screen whose usable controls are, in walk order, BackButton, SettingButton and SoundToggle, all at scale (1, 1, 1) with nothing chosen. At present Tab, Tab, Return does nothing, since all three keys fail the comparison with "Escape". With the new code the first Tab enlarges BackButton to (1.1, 1.1, 1). The second restores it and enlarges SettingButton, and Return then runs SettingButton's click listeners.

On the same screen, Up as the first key finds no chosen control and picks the last one, SoundToggle, at index 2. Return then calls SetIsOn with the opposite of IsOn, so the toggle's change listeners run just as they do for any other change of state. Another Tab computes (2 + 1) % 3, which is 0, and wraps round to BackButton. With a single candidate, either direction selects that one again, and because the old mark is dropped before the new one is set, its scale does not grow with each press.

The filter on releases, repeats and controller input stays in front of everything, so a held Return clicks once and a held Down moves one place. Escape still passes through the same filter and the same test for the top screen, and then reaches the existing BackButton lookup. Only the comparison with "Escape" moves below those two tests, so that the other keys can branch off there.

The play screen needs an exception. Its keyboard probably drives the running game, and a Return meant for the game must not click a menu button as well. The top option's Id() tells me which screen this is, so for SceneId::MAIN_SCENE the new keys are ignored, while Escape goes on as before.

A chosen control can also stop being usable without any key press. HideOrShow drops the mark at once, so a screen that is being covered does not keep an enlarged button for when it returns. OnFixedStep checks after UpdateScene whether the chosen node still takes focus, which handles a button that the screen has just disabled or a panel it has just closed. Return checks membership among the current screen's candidates as well, so a control that became unusable since the last step, or one left over from another screen, is not operated.

Two limits come with walking the tree. A control that lies under an open dialog on the same screen can still be chosen if the dialog does not make it non-interactable, and a row scrolled out of a list may be chosen without coming into sight. Whether any screen is affected still has to be checked. I would not guess at layering or scrolling rules here, because they belong to the individual screens or to the scroll view.

Tests should pin down the order and the wrap in both directions, the skipping of a hidden and of a disabled control, and Return on a button and on a toggle. They should also cover Return with nothing chosen, which must do nothing, and the scale returning to its plain value after moving on, after HideOrShow and after the control is disabled for one step. Finally, Tab followed by Return on the play screen must leave its controls untouched, and Escape must still go through BackButton while another control is marked.

@@ -2,11 +2,18 @@
  * Runs the life cycle shared by the screens and ties each one to the navigation option that opened
  * it. Requests made between steps, a message or a dirty mark, are only stored; OnFixedStep carries
  * them out on the engine's side, before UpdateScene. Controls are searched by name below the
- * canvas node taken in OnCreated, so lookups work from InitScene onwards.
+ * canvas node taken in OnCreated, so lookups work from InitScene onwards. The keyboard works the
+ * top screen: Escape its BackButton, Tab, Down and Up choose a button or toggle, Return works the
+ * chosen one.
  */
 #include "ui/VessaScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "stage/Button.h"
+#include "stage/PointerTarget.h"
 #include "stage/Toggle.h"
 #include "ui/KIROGame.h"
 #include "ui/ToastUtils.h"
@@ -16,9 +23,82 @@
 
 namespace VessaCore {
 
+namespace {
+
+// How much larger the control chosen with the keyboard is drawn.
+constexpr float FOCUS_SCALE = 1.1f;
+
+// The control chosen with the keyboard. One serves all screens, as keys work on the top one only.
+struct KeyFocus {
+  Stage::Handle<Stage::Node> node;
+  Stage::Vec3 plainScale;
+  Stage::Vec3 markedScale;
+};
+KeyFocus keyFocus;
+
+bool IsUsable(const Stage::PointerTarget* aTarget) {
+  return aTarget && aTarget->IsLive() && aTarget->ReachableNow();
+}
+
+bool TakesFocus(const Stage::Node& aNode) {
+  return IsUsable(aNode.GetComponent<Stage::Button>()) || IsUsable(aNode.GetComponent<Stage::Toggle>());
+}
+
+void DropFocus() {
+  if (Stage::Node* node = keyFocus.node.Get()) {
+    // A scale the screen has set meanwhile is left alone.
+    Stage::Rect& rect = node->GetRect();
+    if (rect.LocalScale() == keyFocus.markedScale) rect.SetLocalScale(keyFocus.plainScale);
+  }
+  keyFocus.node.Reset();
+}
+
+void MarkFocus(Stage::Node& aNode) {
+  DropFocus();
+  const Stage::Vec3 plain = aNode.GetRect().LocalScale();
+  keyFocus.node = Stage::Handle<Stage::Node>(&aNode);
+  keyFocus.plainScale = plain;
+  keyFocus.markedScale = Stage::Vec3(plain.x * FOCUS_SCALE, plain.y * FOCUS_SCALE, plain.z);
+  aNode.GetRect().SetLocalScale(keyFocus.markedScale);
+}
+
+// Tab and Down choose the next usable control below aScreen, Up the previous one, both wrapping
+// round; Return works the chosen one.
+void HandleFocusKey(Stage::Node* aScreen, const std::string& aKey) {
+  const bool forward = aKey == "Tab" || aKey == "Down";
+  const bool work = aKey == "Return";
+  if (!aScreen || (!forward && !work && aKey != "Up")) return;
+  std::vector<Stage::Node*> targets;
+  aScreen->Walk([&targets](Stage::Node& aNode) {
+    if (TakesFocus(aNode)) targets.push_back(&aNode);
+  });
+  const size_t count = targets.size();
+  const size_t at = std::find(targets.begin(), targets.end(), keyFocus.node.Get()) - targets.begin();
+  if (work) {
+    // Nothing chosen, or a control that is not usable on this screen now.
+    if (at == count) return;
+    auto* button = targets[at]->GetComponent<Stage::Button>();
+    if (IsUsable(button)) {
+      button->Click();
+    } else if (auto* toggle = targets[at]->GetComponent<Stage::Toggle>()) {
+      toggle->SetIsOn(!toggle->IsOn());
+    }
+    return;
+  }
+  if (count == 0) return;
+  if (at == count) {
+    MarkFocus(*targets[forward ? 0 : count - 1]);
+  } else {
+    MarkFocus(*targets[(at + (forward ? 1 : count - 1)) % count]);
+  }
+}
+
+}  // namespace
+
 void VessaScene::HideOrShow(bool aIsShow) {
   if (Stage::Node* canvas = _canvas.Get()) canvas->SetActive(aIsShow);
   ToastUtils::Clean();
+  DropFocus();
 }
 
 void VessaScene::ShowMessage(const std::string& aMessage) {
@@ -51,10 +131,15 @@
 void VessaScene::OnKey(const Stage::KeyEvent& aEvent) {
   // Key releases, automatic repeats and controller input are ignored, so holding Escape leaves one
   // screen, not several.
-  if (aEvent.key != "Escape" || !aEvent.down || aEvent.repeat || aEvent.controller >= 0) return;
+  if (!aEvent.down || aEvent.repeat || aEvent.controller >= 0) return;
   const auto top = KIROGame::Instance().CurrentOption();
   // Covered screens keep running, so without this test a screen below could react to the same key.
   if (!top || top->Scene() != this) return;
+  if (aEvent.key != "Escape") {
+    // On the play screen these keys are left to the game.
+    if (top->Id() != SceneId::MAIN_SCENE) HandleFocusKey(_canvas.Get(), aEvent.key);
+    return;
+  }
   Stage::Node* node = Control("BackButton");
   auto* button = node && node->ActiveInHierarchy() ? node->GetComponent<Stage::Button>() : nullptr;
   // Going through the button runs the screen's own click listeners, and a hidden or disabled
@@ -98,6 +183,8 @@
     ReloadScene();
   }
   UpdateScene();
+  // A chosen control that was hidden or disabled meanwhile loses its mark.
+  if (Stage::Node* node = keyFocus.node.Get(); node && !TakesFocus(*node)) DropFocus();
 }
 
 void VessaScene::OnDestroyed() { DestroyScene(); }
